The UI tests check the canvas only in its width/height blend. The other fitting mode, Expand, which must show the whole reference screen on every window, is never selected, so a mistake in it would pass unnoticed.

Please cover Expand: its scale and canvas size on narrow, equal and wide screens whatever the match weight, the way back to the blend, anchored boxes, and a layout that follows a change of mode on a window of the same size. Taps, hit tests and list drags should also be checked where a canvas unit is not one pixel.

Canvas offers two ways to fit the 720 x 1280 reference screen. One blends between matching the width and matching the height by a weight. The other, Expand, keeps the reference screen whole, matching the width on screens narrower than the reference and the height on wider ones. The tests here exercise the blend. The anchor table, for example, has no field for the fitting mode, and its loop only resizes the window before it creates each box.

That leaves an option of the canvas without a check. If Expand picked the larger of the two ratios instead of the smaller, part of the reference screen would fall outside the window, and every present expectation would still hold. The weight could also leak into Expand without being noticed, because nothing sets both.

The mode changes two things that have to be checked together: the pixels per canvas unit and the size of the canvas in units. On a 1080 x 1280 window the width ratio is 1.5 and the height ratio is 1. The blend with weight 0 takes 1.5, so the table's last present case puts a 100-unit box docked at the right edge at x 930, and it is 150 pixels wide. Under Expand the scale has to be 1, so the same box has to start at x 980 and y 590 and be 100 pixels on each side.

The narrow side needs its own example, because there Expand and the blend at weight 1 disagree. At 540 x 1280 the width ratio is 0.75 and the height ratio is 1, so Expand gives 0.75. The canvas is then 720 units wide and about 1706.667 units tall. A bottom bar 100 units high and raised by 30 units becomes 75 pixels high and ends 22.5 pixels above the bottom edge. Its rectangle is therefore x 0, y 1182.5, 540 wide and 75 high.

I give the scale its own test instead of widening the blend's table. The blend's rule is logarithmic and takes a weight, while Expand has a plain rule that ignores the weight, and one table would mix two claims. The new test runs each screen with weights 0, 0.5 and 1 and expects the same result from all three. It states the canvas size as explicit values rather than deriving it from the scale, so each case shows which axis keeps its reference length.

The same test then returns to the blend. It sets the weight to 0, selects the blend mode and resizes to 1280 x 720, where the scale has to be 1.77778. Expand gives 0.5625 on that screen, so a mode that stuck would show clearly. Weight 1 would be a poor choice for this step, because there the blend also gives 0.5625 and the check could not tell the two modes apart.

For the anchors, I do extend the existing table. What it proves is arithmetic from anchors to pixels, and the fitting mode is one more input to that arithmetic. The new field comes last and defaults to the blend, so the present rows keep their text and their meaning. The loop sets the mode from the row before it resizes, so a row never inherits the mode of the row before it.

A change of mode must also reach rectangles that are already laid out. The layout is cached and is recomputed when the canvas size changes, so a mode switch on an unchanged window is the case to pin down. I use 540 x 1280 with the weight at 1. By height the scale is 1 and the bar is 100 pixels high. After the switch to Expand the window is the same, but the canvas grows from 540 to 720 units across, and the bar has to be 75 pixels high.

In that same place I check the badge and the cell as well, since they depend on the canvas through different routes. The badge hangs on the bar's right edge at -130 units, a position it took from a direct Transform move, so it lands at x 427.5 and y 22.5 with a side of 30 pixels. The cell sits directly under the canvas at the bottom left and shrinks from 50 to 37.5 pixels. Together they show that the anchored positions survive the switch and that nested rectangles follow it.

Pointer input needs a scale other than 1 to be a real check, because pixels and units have the same length at scale 1 and a missing conversion would stay hidden. A 1280 x 640 window with Expand gives exactly 0.5 and a canvas of 2560 x 1280 units, which keeps the expected numbers exact. A 200 x 100 button in the bottom-right corner then covers 100 x 50 pixels from x 1180 and y 590.

Hits inside that rectangle have to reach the button, and points just to the left of it or just above it have to reach nothing. A point 10 pixels to the left is a useful probe: if the box kept its unit size in pixels, it would be 200 pixels wide and that point would count as a hit. One tap inside has to click once, and one tap outside must not click again. I also check the direct conversion from screen to canvas: (1190, 600) becomes (2380, 80), which covers both the scale and the flip of the y axis.

A list drag is the other place where the two units meet. The finger moves in pixels while the content's anchored position is in canvas units. Dragging from y 400 to y 300 is 100 pixels, so the content has to rise by 200 units if it is to stay under the finger. The first move is 20 pixels, which is past the 10-pixel drag threshold, and I read the position while the finger is still down so that coasting after the release cannot affect it. The 1000-unit content in a 400-unit viewport can travel 600 units, so the end stop is not involved.

The tests select Expand together with a window size several times, so a small fixture helper does both and relies on Resize to run a frame. I keep Resize itself unchanged, because its other callers expect it to leave the mode alone. Setting the mode before resizing means that the frame already runs with the wanted fit, and passing the current window size turns the helper into a pure mode switch.

I do not need any new header, since the fixture already holds the Canvas, and the mode, the point conversion and the scroll position are all public. The implementations behind those declarations still have to be checked by running the tests, but each expected number follows from the documented rule and the chosen sizes. I use a small tolerance for scales, sizes and scroll positions, because 1280 / 0.75 has no exact float value and the mappings go through several multiplications.

@@ -32,6 +32,12 @@
     canvas = canvasObject->AddComponent<Canvas>();
   }
 
+  // A window of this size with the whole reference screen fitted inside it.
+  void ResizeExpanded(Vec2 size) {
+    canvas->ScreenMatchMode(Canvas::MatchMode::Expand);
+    Resize(size);
+  }
+
   void Resize(Vec2 size) {
     static_cast<NullPlatform&>(GetEngine().GetPlatform()).SetScreenSize(size);
     Frames(1);
@@ -112,6 +118,41 @@
   EXPECT_TRUE(std::isfinite(canvas->ScaleFactor()));
 }
 
+// Expand goes by the width on screens narrower than the reference and by the
+// height on wider ones, whatever the match weight says.
+TEST_F(UiTest, ExpandFitsTheWholeReferenceScreen) {
+  struct Case {
+    Vec2 screen;
+    float scale;
+    Vec2 size;  // canvas units
+  };
+  const Case cases[] = {
+      {{720, 1280}, 1, {720, 1280}},
+      {{1080, 1920}, 1.5f, {720, 1280}},
+      {{540, 1280}, 0.75f, {720, 1706.667f}},
+      {{1440, 3200}, 2, {720, 1600}},
+      {{1080, 1280}, 1, {1080, 1280}},
+      {{1280, 720}, 0.5625f, {2275.556f, 1280}},
+  };
+  for (const Case& c : cases) {
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " match " << match);
+      canvas->MatchWidthOrHeight(match);
+      ResizeExpanded(c.screen);
+      EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+      EXPECT_NEAR(canvas->Size().x, c.size.x, 1e-2f);
+      EXPECT_NEAR(canvas->Size().y, c.size.y, 1e-2f);
+      ExpectRect(RectOf(canvasObject).ScreenRect(), {0, 0, c.screen.x, c.screen.y});
+    }
+  }
+
+  // Back to the blend, the weight counts again.
+  canvas->MatchWidthOrHeight(0);
+  canvas->ScreenMatchMode(Canvas::MatchMode::MatchWidthOrHeight);
+  Resize({1280, 720});
+  EXPECT_NEAR(canvas->ScaleFactor(), 1.77778f, 1e-4f);
+}
+
 TEST_F(UiTest, AnchorArithmetic) {
   struct Case {
     const char* name;
@@ -119,6 +160,7 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect local;  // relative to the pivot, canvas units
     Rect screenRect;
+    Canvas::MatchMode mode = Canvas::MatchMode::MatchWidthOrHeight;
   };
   const Case cases[] = {
       {"centred box",
@@ -175,9 +217,30 @@
        {0, 0},
        {-100, -50, 100, 100},
        {930, 565, 150, 150}},
+      {"right edge on a wider screen, expanded: scaled to its height",
+       {1080, 1280},
+       {1, .5f},
+       {1, .5f},
+       {1, .5f},
+       {100, 100},
+       {0, 0},
+       {-100, -50, 100, 100},
+       {980, 590, 100, 100},
+       Canvas::MatchMode::Expand},
+      {"bottom bar on a narrower screen, expanded: scaled to its width",
+       {540, 1280},
+       {0, 0},
+       {1, 0},
+       {.5f, 0},
+       {0, 100},
+       {0, 30},
+       {-360, 0, 720, 100},
+       {0, 1182.5f, 540, 75},
+       Canvas::MatchMode::Expand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    canvas->ScreenMatchMode(c.mode);
     Resize(c.screen);
     GameObject* o = GetScene().CreateObject(c.name, canvasObject);
     auto* rect = o->AddComponent<RectTransform>();
@@ -242,6 +305,15 @@
   cellRect->AnchoredPosition({25, 25});
   cell->SetParent(canvasObject, true);
   ExpectRect(cellRect->ScreenRect(), {0, 1280 - 50, 50, 50});
+
+  // Another fit of the same window lays out again too: 540 units across by
+  // the height, 720 across when expanded.
+  Resize({540, 1280});
+  ExpectRect(RectOf(bar).ScreenRect(), {0, 0, 540, 100});
+  ResizeExpanded({540, 1280});
+  ExpectRect(RectOf(bar).ScreenRect(), {0, 0, 540, 75});
+  ExpectRect(RectOf(badge).ScreenRect(), {427.5f, 22.5f, 30, 30});
+  ExpectRect(cellRect->ScreenRect(), {0, 1280 - 37.5f, 37.5f, 37.5f});
 }
 
 TEST_F(UiTest, RaycastAllIsFrontMostFirstAndSkipsWhatCannotBeHit) {
@@ -474,6 +546,43 @@
   EXPECT_LE(contentY(), 600);
 }
 
+// Pointers come in pixels, boxes are laid out in canvas units: at half a
+// pixel per unit a hit must still be where the box is seen.
+TEST_F(UiTest, PointerHitsFollowTheExpandedCanvas) {
+  GameObject* corner = Box("Corner", nullptr, {1, 0}, {200, 100}, {-100, 50});
+  int clicks = 0;
+  corner->AddComponent<Button>()->AddListener([&] { ++clicks; });
+  ResizeExpanded({1280, 640});  // canvas 2560 x 1280
+  ExpectRect(RectOf(corner).ScreenRect(), {1180, 590, 100, 50});
+
+  EXPECT_EQ(HitNames({1190, 600}), (std::vector<std::string>{"Corner"}));
+  EXPECT_TRUE(HitNames({1170, 600}).empty());
+  EXPECT_TRUE(HitNames({1190, 580}).empty());
+  Tap({1190, 600});
+  EXPECT_EQ(clicks, 1);
+  Tap({1170, 600});
+  EXPECT_EQ(clicks, 1);
+
+  const Vec2 point = canvas->ScreenToCanvasPoint({1190, 600});
+  EXPECT_NEAR(point.x, 2380, 1e-2f);
+  EXPECT_NEAR(point.y, 80, 1e-2f);
+}
+
+// The content stays under the finger: 100 pixels are 200 units here.
+TEST_F(UiTest, ScrollRectDragFollowsTheFingerOnAnExpandedCanvas) {
+  GameObject* viewport = Box("Viewport", nullptr, {.5f, .5f}, {300, 400});
+  auto* scroll = viewport->AddComponent<ScrollRect>();
+  GameObject* content = Box("Content", viewport, {.5f, 1}, {300, 1000});
+  RectOf(content).Pivot({.5f, 1});
+  scroll->Content(&RectOf(content));
+  ResizeExpanded({1280, 640});
+
+  Down({640, 400});
+  for (int y = 380; y >= 300; y -= 20) Move({640, static_cast<float>(y)});
+  EXPECT_NEAR(RectOf(content).AnchoredPosition().y, 200, 1e-2f);
+  Up({640, 300});
+}
+
 // On the desktop the wheel scrolls the list under the pointer; elsewhere
 // it is the platform's to turn into a pinch.
 TEST_F(UiTest, TheWheelScrollsTheListUnderThePointerAndStopsAtItsEnds) {
